When an exFAT format stops partway, because the user breaks it or a device call fails, the boot regions of the previous volume are still on the device although its FAT may already be overwritten. Such a volume can still be recognised, and its file chains are gone. A format that stops before its own boot regions are written should leave no old boot region that describes the overwritten contents. The flash parameters in sector 9 must survive such a stop. If sector 9 cannot be read, the format should fail before it writes anything. A format that completes should give the same volume as today.

Write begins by announcing the total to the sink and then calls WriteFat for each FAT. The boot regions are the last things it puts on the device, after the FATs, the chains and the bitmaps. Putting the new regions last is sound, because they should not describe structures that do not exist yet. What is missing is the other half: nothing touches the old boot regions before the FATs are overwritten.

Every step in between except the clearing of the last 1024 bytes can end the run, since each of the others returns its status as soon as it is not OK. A write error is one cause. A request from the user is probably another: the sink interface has IsBreak, and one caller passes a sink called breaking. After such a return, sector 0 and the backup at sector 12 still hold whatever the previous format wrote there.

If the previous volume was exFAT with a similar size and cluster size, its FAT started at about the same place, so the zeros land on it. Its boot region is nevertheless complete and its checksum still matches. A mount would then probably accept the volume and follow chains that no longer exist. That is worse than a device which is plainly unformatted, because the user sees a volume and may write to it.

Take 512-byte sectors and a stop in the first WriteFat call. Under the present lines bytes 0 to 12287, which are both boot regions, are exactly what the old volume had, and the last 1024 bytes of the device are untouched too, because they are cleared only after the FAT loop. Under the new lines bytes 0 to 4607 and 5120 to 12287 are zero before the first FAT block goes out. The write to the last 1024 bytes has been attempted by then as well.

The gap from 4608 to 5119 is sector 9, and I leave it alone on purpose. It may hold the flash parameters of an earlier format, and Setup takes the erase block size from it when the options give none. If I cleared it together with the rest, a stopped format followed by a second attempt would lose that size and could choose a different heap alignment. Keeping the sector in place costs one extra write call and avoids that.

Sector 9 is also the reason why some code moves. Today Write reads it near its end, when the FATs, the root and the bitmaps are already on the device. If that read fails, the format fails at the worst moment. Setup already reads the same sector when m_eraseFromOptions is false, so I make that read unconditional and keep the result in its own buffer, m_flash. An unreadable sector 9 then ends the run before anything has been written.

The handling of the sector's contents moves with the read. When the erase block comes from the options, the GUID is checked, the sector is cleared if the GUID is absent, and the size is stored at byte 16. Otherwise the recorded size is taken over and may raise m_unit. Both branches keep today's rules, so the sector 9 that ends up in the new regions has the same bytes as before. The copy cannot go stale, because the format does not write that sector until the boot regions themselves.

One consequence of the earlier read concerns a device with fewer than ten sectors. With the erase-block option set, such a device now probably answers with the read error, where the layout would have refused it as an invalid argument. Without that option this is already the order of events today. I accept the difference, since the format is refused either way and nothing has been written.

I considered saving the old boot regions and restoring them when a later step fails. That would bring back precisely the harmful state, an old boot sector in front of an overwritten FAT, and it would do nothing when the process dies. I also considered clearing everything from sector 0 up to the FAT. That would write to sectors the formatter does not write now, so a defect there could fail a format that succeeds today. Clearing only the 24 sectors that are rewritten at the end, less sector 9, adds no such risk. A region laid out for a different sector size may lie further back, and it stays as it is today.

The order inside the clearing step matters a little. Sectors 0 to 8 go first, then sectors 10 to 23, which include the whole backup region. If the second write fails, the old backup is still there, but so is the old FAT, so the backup describes something that really exists. The clearing of the last 1024 bytes moves to the same place and keeps its rule that a failure there does not fail the format. It still runs before any cluster is written, so it cannot destroy new data at the end of the device.

Issuing the writes in the right order is not enough if a cache sits in between, because it may write the FAT before the cleared sectors. I therefore flush after the clearing and check the status. The same argument applies at the end: without a flush, the new boot regions could reach the medium before the bitmaps and the root they refer to. One more flush in front of them closes that hole. The final flush stays, so a completed format flushes three times instead of once, which is small next to writing the FATs.

The main region is still written first and the backup second. If the backup write fails, the call reports an error although the main region already describes a finished volume. That is harmless, because everything it refers to has been written and flushed by then.

Memory use changes by one sector. The scratch space behind the two regions in m_buffer is no longer needed, so the comment on the buffer size has to change: at 4096 bytes per sector the two regions take 96 KiB, where the regions and the extra sector took 100 KiB. The buffer's minimum of 2 MiB remains ample. The destructor has to free m_flash along with the other buffers, and its comment counts four of them.

Tests should pin down several things. Formatting a device twice, with a break in the second run, should leave sectors 0 and 12 zero and sector 9 unchanged. A device that fails reads of sector 9 should see no write at all, both with and without the erase-block option. A device that refuses only the write to its last 1024 bytes should still format. A completed format over an older volume, with flash parameters present, should produce the same two boot regions as it does now.

@@ -188,16 +188,19 @@
 
 // Holds the state of one format run. Setup, PlaceRoot and Write must be called in this order, each
 // only after the one before succeeded: Setup fixes the geometry and allocates the buffers,
-// PlaceRoot assigns clusters in memory, and Write puts it all on the device.
+// PlaceRoot assigns clusters in memory, and Write puts it all on the device. Only Write changes the
+// device, so a failure before it leaves the old volume as it was. Write clears the old boot regions
+// first and writes the new ones last, so a run that stops in between leaves no boot region that
+// describes contents already overwritten.
 class CExFatFormat {
 public:
     CExFatFormat(api::IMemoryManager* mm, api::IDeviceRWBlock* device, api::ITime* time, api::IMessage* sink,
                  api::ILog* log, const ExFatFormatOptions* options)
         : m_mm(mm), m_device(device), m_time(time), m_sink(sink), m_log(log), m_options(options) {}
-    // The three buffers are owned here and freed whichever step failed. The interfaces, the
+    // The four buffers are owned here and freed whichever step failed. The interfaces, the
     // options and the bad area list are borrowed and have to outlive the object.
     ~CExFatFormat() {
-        for (uint8_t* b : {m_buffer, m_bitmap, m_root})
+        for (uint8_t* b : {m_buffer, m_flash, m_bitmap, m_root})
             if (b) m_mm->Free(b);
     }
     api::status_t Setup(uint16_t sectorSize, uint32_t clusterSize);
@@ -216,7 +219,9 @@
     api::status_t WriteFat(uint32_t fatIndex);
     api::status_t MarkBad(uint32_t fatIndex);
     api::status_t WriteRun(uint32_t first, uint32_t count, const uint8_t* data, uint64_t length);
+    api::status_t ClearOldVolume();
     void BootRegion(uint8_t* region, bool main, const uint8_t* sector9);
+    api::status_t WriteBootRegions();
 
     api::IMemoryManager* m_mm;
     api::IDeviceRWBlock* m_device;
@@ -238,6 +243,7 @@
     uint8_t* m_bitmap = nullptr;
     uint64_t m_bitmapBytes = 0;
     uint8_t* m_root = nullptr; // the root's entries, one cluster
+    uint8_t* m_flash = nullptr; // sector 9 of the new boot regions
     uint32_t m_bitmapFirst[2] = {}, m_bitmapClusters = 0, m_upcaseFirst = 0, m_upcaseClusters = 0, m_rootFirst = 0;
     // Counts the bits set in m_bitmap, bad clusters included; the summary subtracts it to get the
     // available space.
@@ -265,8 +271,8 @@
     if (m_ss > 12) return API_ERR(m_log, api::ERR_INVALIDARG);
     m_sector = 1u << m_ss;
     m_cluster = 1u << m_cs;
-    // Large enough for one cluster, which WriteRun needs, and for both boot regions plus one more
-    // sector, which Write builds side by side. At 4096 bytes per sector those take 100 KiB.
+    // Large enough for one cluster, which WriteRun needs, and for both boot regions, which
+    // WriteBootRegions builds side by side. At 4096 bytes per sector those take 96 KiB.
     m_bufferBytes = m_cluster > (2u << 20) ? m_cluster : (2u << 20);
     m_buffer = static_cast<uint8_t*>(m_mm->Alloc(m_bufferBytes, api::MEM_ZERO));
     if (!m_buffer) return API_ERR(m_log, api::ERR_NOMEMORY);
@@ -296,11 +302,25 @@
             m_eraseFromOptions = true;
         }
     }
-    if (!m_eraseFromOptions) {
-        // Sector 9 holds the flash parameters of an earlier format, if there was one. Its erase
-        // block is taken over, and the alignment unit is raised to it but never lowered.
-        if (api::status_t st = Device(9ull << m_ss, m_buffer, m_sector, false)) return st;
-        m_eraseBlock = std::memcmp(m_buffer, EXFAT_FLASH_GUID, 16) == 0 ? ExGet32(m_buffer + 16) : 0;
+    // Sector 9 holds the flash parameters of an earlier format, if there was one. It is read here,
+    // before anything is written, so that an unreadable sector fails the format while the old
+    // volume is still whole. Both new boot regions get their sector 9 from this copy.
+    m_flash = static_cast<uint8_t*>(m_mm->Alloc(m_sector, api::MEM_ZERO));
+    if (!m_flash) return API_ERR(m_log, api::ERR_NOMEMORY);
+    if (api::status_t st = Device(9ull << m_ss, m_flash, m_sector, false)) return st;
+    const bool flashFound = std::memcmp(m_flash, EXFAT_FLASH_GUID, 16) == 0;
+    if (m_eraseFromOptions) {
+        // If flash parameters are already present, the rest of the sector is kept and just the
+        // erase block size is replaced. Otherwise the old contents are cleared first.
+        if (!flashFound) {
+            std::memset(m_flash, 0, m_sector);
+            std::memcpy(m_flash, EXFAT_FLASH_GUID, 16);
+        }
+        ExPut32(m_flash + 16, m_eraseBlock);
+    } else {
+        // The recorded erase block is taken over, and the alignment unit is raised to it but never
+        // lowered.
+        m_eraseBlock = flashFound ? ExGet32(m_flash + 16) : 0;
         if (m_eraseBlock > m_unit) m_unit = m_eraseBlock;
     }
     if (!ExFatLayout(m_sectors, m_layoutPartition, m_unit, m_cs, m_fats, m_ss, &m_g)) {
@@ -521,20 +541,50 @@
     for (uint32_t i = 0; i < m_sector; i += 4) ExPut32(r + 11ull * m_sector + i, sum);
 }
 
+// Clears the places by which the old volume could still be recognised. It has to run before the
+// first FAT is written: an old boot region in front of a cleared FAT would describe files whose
+// chains are gone.
+api::status_t CExFatFormat::ClearOldVolume() {
+    const uint64_t regionBytes = 12ull * m_sector;
+    std::memset(m_buffer, 0, 2 * regionBytes);
+    // Both boot regions except sector 9 of the main one. Its flash parameters stay on the device,
+    // so that a new attempt after a stopped format still finds them. With 512-byte sectors the two
+    // writes cover bytes 0 to 4607 and 5120 to 12287.
+    if (api::status_t st = Device(0, m_buffer, 9ull * m_sector, true)) return st;
+    const uint64_t behind = 10ull * m_sector;
+    if (api::status_t st = Device(behind, m_buffer, 2 * regionBytes - behind, true)) return st;
+    // Clears the last 1024 bytes of the device. It is done before the clusters are written, so
+    // nothing placed at the end is lost, and a failure here does not fail the format.
+    uint64_t at = m_deviceBytes - 1024;
+    (void)m_device->WriteBytes(&at, m_buffer, 1024, 0);
+    // A cache below must not write the FATs to the medium ahead of the cleared sectors.
+    if (api::status_t st = m_device->Flush()) return API_ERR(m_log, st);
+    return api::OK;
+}
+
+// Writes the boot regions after everything they refer to, the main one at sector 0 and the backup
+// at sector 12.
+api::status_t CExFatFormat::WriteBootRegions() {
+    const uint64_t regionBytes = 12ull * m_sector;
+    BootRegion(m_buffer, true, m_flash);
+    BootRegion(m_buffer + regionBytes, false, m_flash);
+    // The first flush puts the FATs and clusters on the medium before a boot region can name them,
+    // the second one completes the format.
+    if (api::status_t st = m_device->Flush()) return API_ERR(m_log, st);
+    if (api::status_t st = Device(0, m_buffer, regionBytes, true)) return st;
+    if (api::status_t st = Device(regionBytes, m_buffer + regionBytes, regionBytes, true)) return st;
+    if (api::status_t st = m_device->Flush()) return API_ERR(m_log, st);
+    return api::OK;
+}
+
 api::status_t CExFatFormat::Write() {
     if (m_sink) {
         const uint64_t total = uint64_t(m_fats) * m_g.fatLength;
         m_sink->SetTotal(1, &total, m_fats == 2 ? "Creating two FATs" : "Creating File Allocation Table");
     }
+    if (api::status_t st = ClearOldVolume()) return st;
     for (uint32_t f = 0; f < m_fats; ++f)
         if (api::status_t st = WriteFat(f)) return st;
-    {
-        std::memset(m_buffer, 0, 1024);
-        // Clears the last 1024 bytes of the device. It is done before the clusters are written, so
-        // nothing placed at the end is lost, and a failure here does not fail the format.
-        uint64_t at = m_deviceBytes - 1024;
-        (void)m_device->WriteBytes(&at, m_buffer, 1024, 0);
-    }
     // Chains in every FAT (the second FAT is a copy of the first).
     for (uint32_t f = 0; f < m_fats; ++f) {
         if (api::status_t st = MarkBad(f)) return st;
@@ -560,28 +610,8 @@
     // allocation.
     for (uint32_t i = 0; i < m_fats; ++i)
         if (api::status_t st = WriteRun(m_bitmapFirst[i], m_bitmapClusters, m_bitmap, m_bitmapBytes)) return st;
-    // Boot regions: sector 9 as the device holds it, or the flash parameters.
-    const uint64_t regionBytes = 12ull * m_sector;
-    // Lies behind both regions in the buffer, so neither BootRegion call clears it. With 512-byte
-    // sectors the regions take 12288 bytes and sector 9 follows there.
-    uint8_t* sector9 = m_buffer + 2 * regionBytes;
-    if (api::status_t st = Device(9ull << m_ss, sector9, m_sector, false)) return st;
-    if (m_eraseFromOptions) {
-        // If flash parameters are already present, the rest of the sector is kept and just the
-        // erase block size is replaced. Otherwise the old contents are cleared first.
-        if (std::memcmp(sector9, EXFAT_FLASH_GUID, 16) != 0) {
-            std::memset(sector9, 0, m_sector);
-            std::memcpy(sector9, EXFAT_FLASH_GUID, 16);
-        }
-        ExPut32(sector9 + 16, m_eraseBlock);
-    }
-    BootRegion(m_buffer, true, sector9);
-    BootRegion(m_buffer + regionBytes, false, sector9);
-    // The boot regions are written after everything they refer to, the main one at sector 0 and
-    // the backup at sector 12.
-    if (api::status_t st = Device(0, m_buffer, regionBytes, true)) return st;
-    if (api::status_t st = Device(regionBytes, m_buffer + regionBytes, regionBytes, true)) return st;
-    if (api::status_t st = m_device->Flush()) return API_ERR(m_log, st);
+    // Until this call the device holds no boot region, so a return above leaves nothing to mount.
+    if (api::status_t st = WriteBootRegions()) return st;
 
     if (m_fats == 2) SAY("TexFAT format complete.");
     else SAY("exFAT format complete.");
